The Options dialog's drawn controls paint as if the widget were always enabled and always laid out left to right. When one is disabled, the colour swatch, the link colour list's bar and the button preview keep their full colours, so they look as usable as before. In a right-to-left layout, the colour bars stay at the left of the rows and of the closed box. Please make the disabled state visible in all three controls, with the hue still recognisable, and put the bars at the leading edge. Enabled controls in a left-to-right layout should look as they do now.

These controls paint themselves, so they get none of the state handling that a standard widget gets from its style. The swatch sets a black pen and a full-strength brush, the colour list fills a rectangle with the row's colour, and the preview draws its pixmap. None of these drawing calls looks at whether the widget is enabled, and that is the cause of the first half of the problem.

The colour list is the most confusing of the three. The frame and arrow go through `drawComplexControl` with an option filled by `initStyleOption`, so the style can grey them when the box is disabled. The bar on top is then filled with the plain colour. The result is probably a grey box with a vivid bar inside it, which gives two contradictory signals about the same control.

The second half has a similar cause. The row bar starts at `row.left() + 2` and the closed box's bar starts at `field.left() + 2`. Both are fixed to the left, although the style option carries a `direction`. In a right-to-left layout, the style normally moves the arrow to the left, so the closed box's bar ends up next to the arrow instead of at the edge where reading starts.

The two bars are also described twice. The row uses `40 - 2` for its width, while the closed box uses `std::min(38, field.width() - 2)`. Adding state and direction to each place separately would mean two copies of a longer rule that must stay in step. I therefore want one function, `PaintColourBar`, which takes the area, the colour and the style option. Both `QStyleOptionViewItem` and `QStyleOptionComboBox` derive from `QStyleOption`, so the enabled flag and the direction come from the same fields in both cases.

For the disabled look I considered three approaches. One is to mix the colour with the palette's background, but that needs the right background for each place: a row sits on the base colour, the closed box on whatever the style painted, and the swatch on its parent. Another is to let the style generate a disabled pixmap, but that usually goes towards grey and would only serve the preview. These controls exist to show a colour, so losing the hue defeats their purpose.

Painter opacity avoids both problems. Painting at 40 % over what is already there fades towards the actual background and keeps the hue, and it works equally for a filled rectangle and for a pixmap. It also leaves the transparent gaps of a preview strip transparent. A single constant, `DisabledOpacity`, makes all three controls fade by the same amount.

Take a row with the colour 235, 88, 18 on a white base. Today the bar is painted as exactly that colour whether the row is enabled or not. With the new lines an enabled row still gets 235, 88, 18, while a disabled one gets 40 % of the colour and 60 % of white, which is about 247, 188, 160. That is a pale orange, clearly weaker but still orange.

For the direction, take a row 65 pixels wide and 20 high that starts at 0, 0. The present bar covers x 2 to 39 and y 1 to 18 in either layout. The new rectangle starts from the same numbers and then goes through `QStyle::visualRect`. Left to right, that call returns the rectangle unchanged. Right to left, it mirrors the rectangle within the row, so the bar covers x 25 to 62 and leaves the same two pixels free at the right edge.

The closed box follows the same rule inside its edit field. If the field starts at 3 and is 80 wide, the bar covers 5 to 42 today, and that stays so for a left-to-right box. In a right-to-left box it covers 43 to 80. A field narrower than 40 pixels still gets a narrower bar, because the shared rectangle keeps the `std::min` cap. Rows now share that cap too, so a row narrower than 40 pixels no longer gets a bar running past its edge. At the delegate's own hint of 65 pixels this makes no difference.

The swatch needs a little more care, because one `drawRect` currently draws both outline and fill. If I simply lowered the opacity around it, the outline would be translucent and would mix with the fill wherever the two overlap. I prefer to fill first at the chosen opacity, then restore full opacity and stroke the outline on top. The fill uses the same shrunken rectangle as the outline, so an enabled swatch keeps its black border around the plain colour.

A black outline around a faded colour would still look active, so a disabled swatch takes the palette's disabled `WindowText` colour for its outline. That follows the user's theme instead of a hard-coded grey. For an enabled swatch I keep `Qt::black` and do not switch to the palette, because its present look should not depend on the theme.

No extra event handling should be needed. `QWidget` already schedules a repaint when its enabled state or its layout direction changes, and `isEnabled()` also reflects a disabled parent, so disabling a whole group of controls fades them as well. The functions that the dialog pages call, `SetColour` and `SetSet`, keep their signatures and meaning. The header's private members are enough, since the state is read at paint time and nothing new has to be stored.

`PaintColourBar` multiplies the painter's current opacity and then restores it. The view hands the same painter to the delegate for row after row, so a leftover opacity could fade the rows after a disabled one. The swatch and the preview own their painters for a single paint, so there a plain `setOpacity` is sufficient.

A test should render each control enabled and disabled and compare a pixel well inside the colour. The enabled pixel must equal the colour exactly, and the disabled one must lie between it and the background. For the delegate, I would paint a 65 by 20 row in both directions and check x 10 and x 55: left to right only the first holds the colour, right to left only the second. Painting an enabled row after a disabled one with the same painter would pin down that the opacity is restored.

@@ -4,6 +4,10 @@
  * painted as plain colour bars. Finally it builds a preview strip of a button set's three
  * navigation images. The colour list's row index is used as the button-set index by
  * LinkButtonPreview and LinkPreview::SetSet.
+ *
+ * The controls paint themselves, so they also show their own state: a disabled control paints its
+ * colours faintly, and the colour bars lie at the leading edge, which is the right one in a
+ * right-to-left layout.
  */
 #include "ui/dialogs/OptionsWidgets.h"
 
@@ -23,8 +27,40 @@
 // The side of one square button. A preview strip of three buttons is 3 × 24 = 72 by 24 pixels.
 constexpr int ButtonSide = 24;
 
-// Paints a row of the colour list: its colour from 2 pixels in to x 40,
-// one pixel in from top and bottom; a selected row is not highlighted.
+// How strongly a disabled control paints its colours over the background that is already there.
+// The hue stays recognisable, and the background's colour need not be known here.
+constexpr qreal DisabledOpacity = 0.4;
+
+// A bar of the colour list, the same in a row and on the closed box: its distance from the leading
+// edge, its greatest width, and its distance from the top and from the bottom.
+constexpr int BarInset = 2;
+constexpr int BarWidth = 38;
+constexpr int BarMargin = 1;
+
+// The opacity for the colours of a control or row that is enabled or not.
+qreal ColourOpacity(bool enabled) { return enabled ? 1.0 : DisabledOpacity; }
+
+// Where the bar lies in `area`, which is a row or the closed box's field. The bar narrows with an
+// area under 40 pixels wide.
+QRect ColourBarRect(const QRect& area, Qt::LayoutDirection direction) {
+  const QRect bar(area.left() + BarInset, area.top() + BarMargin,
+                  std::min(BarWidth, area.width() - BarInset), area.height() - 2 * BarMargin);
+  // Left to right this is `bar` itself; right to left it is mirrored within the area.
+  return QStyle::visualRect(direction, area, bar);
+}
+
+// Paints the bar of `colour` in `area`, with the enabled state and the direction of `option`.
+void PaintColourBar(QPainter& painter, const QRect& area, const QColor& colour,
+                    const QStyleOption& option) {
+  // A view paints all its rows with one painter, so the opacity is put back afterwards.
+  const qreal opacity = painter.opacity();
+  painter.setOpacity(opacity * ColourOpacity(option.state & QStyle::State_Enabled));
+  painter.fillRect(ColourBarRect(area, option.direction), colour);
+  painter.setOpacity(opacity);
+}
+
+// Paints a row of the colour list: its colour as a bar at the leading edge,
+// faint when the row is disabled; a selected row is not highlighted.
 class ColourRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,10 +76,8 @@
       // inside the row.
       painter->drawRect(row.adjusted(0, 0, -1, -1));
     }
-    const auto colour = index.data(Qt::DecorationRole).value<QColor>();
-    // The bar runs from 2 to 40 pixels in, so it is 38 wide; a 20-pixel-high row gives an
-    // 18-pixel-high bar.
-    painter->fillRect(QRect(row.left() + 2, row.top() + 1, 40 - 2, row.height() - 2), colour);
+    // A 20-pixel-high row gives an 18-pixel-high bar.
+    PaintColourBar(*painter, row, index.data(Qt::DecorationRole).value<QColor>(), option);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // The width matches the list's minimum width of 65.
@@ -75,10 +109,17 @@
 
 void ColourSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(Qt::black);
-  painter.setBrush(ToQColor(colour_));
   // The rectangle is shrunk by one pixel so the one-pixel outline fits inside the 25 × 17 widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QRect outline = rect().adjusted(0, 0, -1, -1);
+  // The fill goes first and alone, so that only the colour fades on a disabled swatch and the
+  // outline drawn over it stays sharp.
+  painter.setOpacity(ColourOpacity(isEnabled()));
+  painter.fillRect(outline, ToQColor(colour_));
+  painter.setOpacity(1.0);
+  // Black when enabled; a disabled swatch takes the theme's colour for disabled text.
+  painter.setPen(isEnabled() ? QColor(Qt::black)
+                             : palette().color(QPalette::Disabled, QPalette::WindowText));
+  painter.drawRect(outline);
 }
 
 LinkColourList::LinkColourList(QWidget* parent) : QComboBox(parent) {
@@ -94,7 +135,8 @@
 }
 
 void LinkColourList::paintEvent(QPaintEvent*) {
-  // The box's own face shows the chosen row's colour as the rows do.
+  // The box's own face shows the chosen row's colour as the rows do. The option carries the box's
+  // enabled state and direction to the style and to the bar alike.
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
@@ -106,11 +148,8 @@
   if (currentIndex() < 0) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The bar is capped at 38 pixels like the rows' bars, and narrows with a field under 40 pixels
-  // wide.
-  painter.fillRect(
-      QRect(field.left() + 2, field.top() + 1, std::min(38, field.width() - 2), field.height() - 2),
-      itemData(currentIndex(), Qt::DecorationRole).value<QColor>());
+  PaintColourBar(painter, field, itemData(currentIndex(), Qt::DecorationRole).value<QColor>(),
+                 option);
 }
 
 QPixmap LinkButtonPreview(const QString& imagesFolder, int set) {
@@ -150,6 +189,8 @@
   // A null picture leaves the widget blank.
   if (picture_.isNull()) return;
   QPainter painter(this);
+  // A disabled preview fades like the colour controls; the strip's clear gaps stay clear.
+  painter.setOpacity(ColourOpacity(isEnabled()));
   painter.drawPixmap(0, 0, picture_);
 }
 
